The X11 shortcut tests leave much of what a user relies on unproven. CapsLock is the only lock key tried, the menu shortcut is never seen to run its action, and an unregistered key is checked only with the locks off. Please cover NumLock alone and together with CapsLock, the menu action, moving the main shortcut to another key, taking a combination once its holder gives it up, and a press with Shift added. Freed keys should be free under those locks too. The tests must not disturb each other through grabs left behind. Existing checks stay.

The X11 back end promises more than these tests confirm. According to its header, it grabs each hot key once plainly and once with each of CapsLock, NumLock and both. The first test turns on CapsLock alone, presses Control+Alt+K and expects `main` to reach 2. If the back end lost its NumLock grab, or the one for both locks, that test would still pass, although many keyboards have NumLock on from login.

The same test covers the menu shortcut only from the negative side. The second client holds Control+Alt+J, so `menu` has to stay 0. A service that registered J but ran the wrong action, or none, would not be caught there. The menu shortcut needs a test in which both combinations are free and each press is tied to its own counter.

Unregistering has a similar gap. `OtherClient::grab` always asks for Control and Alt, which is the mask 12. After the shortcut is switched off, one successful grab with that mask counts as proof that the key is free. But X treats each modifier mask as a separate grab. If the back end left its NumLock grab in place, with mask 28, the grab with mask 12 would still succeed and the test would pass.

I therefore let `grab` take the modifier mask, with Control and Alt as the default so that calls with one argument keep their meaning. The four masks go into one table, `controlAltWithLocks`: 12 plain, 14 with CapsLock, 28 with NumLock and 30 with both. The unregistering test walks that table twice, expecting a refusal each time while the shortcut is registered and a success each time afterwards. With a leftover grab at 28, the third pass of the second loop now fails and prints the mask.

NumLock is Mod2 in this table. That is a convention of the keymap rather than a rule of X, but the default keymap of Xvfb should follow it. Looking up the modifier mapping in the test would repeat what the back end probably does itself, and a constant is easier to read next to a failure message.

For the presses under locks, the first test now loops over three sets of lock keys: CapsLock, NumLock, and both. Each round turns the locks on, presses the combination, turns the locks off, and only then checks the counter. `main` therefore goes from 1 to 2, 3 and 4, where the present lines stop at 2. Switching the locks off before the check matters, because a lock left on would follow into later tests on the same server.

Debouncing has to be kept in mind, since `GlobalShortcutService` drops an action within 0.15 s of the last one. In the lock loop this does no harm: a `press` call without a condition keeps processing events for 300 ms, and two such calls lie between consecutive combinations. The test of the two actions has no such pause, because `press` returns as soon as the expected counter moves. A J press followed at once by a K press could lose the second action.

A sleep would solve that, but the service's constructor already accepts an uptime function. I give it a clock that moves one second each time it is read, so two presses always look at least a second apart, however fast the machine is. The first test keeps the system clock, so its check that a press acts once still runs with the real debounce.

More tests on the same two keys bring a risk that the present order happens to avoid. When an `OtherClient` is destroyed, it merely disconnects, and the server releases its grabs when it notices the closed connection. A following test that registers J straight away could be refused because of the previous test's client. I add a `release` method that ungrabs everything with a checked request, which waits for the server, and the destructor calls it. It runs while the connection is still open, because the base class closes it afterwards.

`release` also allows a test of a combination that becomes available later. The other client holds J, and the service is configured with only the menu shortcut enabled, so `usable` is empty. The client then gives J up. Configuring the same settings again changes nothing by the service's own contract, so the test switches the shortcut off and on, as a user would. After that exactly one shortcut is usable, and a J press must bring `menu` to 1.

Changing a shortcut is the other everyday path. The test registers K for the main window and then configures it as J instead. K must now be open to the other client and J must be refused to it. A K press has to arrive at the other client with `main` still 0, and a J press has to bring `main` to 1. I swap the two recorded shortcuts rather than setting both to J, because the service has a message for identical shortcuts, and I do not want this test to depend on whether that applies to a disabled one.

The Shift test pins down that the grab is exact. The other client takes Control+Alt+Shift+K, mask 13, and the service must still be able to register Control+Alt+K. Pressing with Shift held has to reach the other client and leave `main` at 0, and the same press without Shift has to bring it to 1. Because the other client sees the first press, the zero cannot simply mean that no key was pressed.

The test of refused keys ends by registering key code 18 once more after repeated and bogus unregister calls. At present it checks only that the call returns `noErr`. I add a second client that must be refused the 1 key while `ref` is registered and must get it once `ref` is gone. That ties the return code to a grab that really exists on the server, and it shows that the last unregister removes it.

None of this needs a change outside the tests. For the counts in the new cases I use `registrationCount` and the size of `usable`, which the service offers to tests. I leave the text of `message` after a success unchecked, because I would be guessing at it. What still has to be confirmed is that the server's keymap puts NumLock on Mod2, since the masks 28 and 30 rest on that.

@@ -1,5 +1,5 @@
 // The X11 back end of the global shortcuts, in process against an X server of the test's own, with
-// presses made through XTest and a second X client that takes a combination first.
+// presses made through XTest and a second X client that takes combinations and gives them up.
 
 #include "Kaltro/Core/GlobalShortcutService.hpp"
 #include "Platform/HotKeys/HotKeys.hpp"
@@ -29,6 +29,11 @@
 constexpr std::uint32_t controlOption = platform::controlKey | platform::optionKey;
 const RecordedShortcut controlOptionK{40, controlOption, "\xE2\x8C\x83\xE2\x8C\xA5K"};
 const RecordedShortcut controlOptionJ{38, controlOption, "\xE2\x8C\x83\xE2\x8C\xA5J"};
+
+// Control and Alt as X masks: plainly, with CapsLock, with NumLock (Mod2) and with both.
+constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t controlAltWithLocks[] = {controlAlt, controlAlt | XCB_MOD_MASK_LOCK, controlAlt | XCB_MOD_MASK_2,
+                                                 controlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // The X server and the application on it, for the whole program.
 class TestDisplay final : public ::testing::Environment {
@@ -65,12 +70,19 @@
 
 // Another X client, holding grabs of its own on the root window.
 struct OtherClient : ostrel::testing::XKeyboard {
-    // Whether X let this client grab the key with Control and Alt.
-    bool grab(xcb_keysym_t symbol) {
+    // Disconnecting alone frees the grabs some time later, when the next test may want the keys.
+    ~OtherClient() { release(); }
+    // Gives up every grab of this client; the server has done it when this returns.
+    void release() {
+        std::free(xcb_request_check(
+            connection(), xcb_ungrab_key_checked(connection(), XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY)));
+    }
+    // Whether X let this client grab the key with exactly these modifiers.
+    bool grab(xcb_keysym_t symbol, std::uint16_t modifiers = controlAlt) {
         xcb_generic_error_t* error =
             xcb_request_check(connection(),
-                              xcb_grab_key_checked(connection(), 0, root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                   keyCode(symbol), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                              xcb_grab_key_checked(connection(), 0, root(), modifiers, keyCode(symbol),
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
@@ -113,14 +125,56 @@
 
     press({XK_Control_L, XK_Alt_L, XK_k}, [&] { return main == 1; });
     EXPECT_EQ(main, 1);
-    // CapsLock does not disable it.
-    press({XK_Caps_Lock});
-    press({XK_Control_L, XK_Alt_L, XK_k}, [&] { return main == 2; });
-    press({XK_Caps_Lock});
-    EXPECT_EQ(main, 2);
+    // CapsLock, NumLock and both together do not disable it.
+    const std::vector<std::vector<xcb_keysym_t>> lockKeys{{XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+    int presses = 1;
+    for (const auto& locks : lockKeys) {
+        ++presses;
+        press(locks);
+        press({XK_Control_L, XK_Alt_L, XK_k}, [&] { return main == presses; });
+        press(locks);
+        EXPECT_EQ(main, presses) << "with the lock keys " << ::testing::PrintToString(locks);
+    }
     EXPECT_EQ(menu, 0);
 }
 
+TEST(ShortcutsOnX11, EachShortcutRunsItsOwnAction) {
+    // The clock moves a second whenever it is read, so the debounce drops neither press.
+    double uptime = 0;
+    GlobalShortcutService service(platform::HotKeys::system(), [&] { return uptime += 1; });
+    int main = 0;
+    int menu = 0;
+    service.showMainWindow = [&] { ++main; };
+    service.toggleMenu = [&] { ++menu; };
+    service.configure(settings(true, true));
+    ASSERT_EQ(service.registrationCount(), 2U);
+
+    press({XK_Control_L, XK_Alt_L, XK_j}, [&] { return menu == 1; });
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(main, 0);
+    press({XK_Control_L, XK_Alt_L, XK_k}, [&] { return main == 1; });
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(main, 1);
+}
+
+TEST(ShortcutsOnX11, ACombinationItsHolderGaveUpCanBeTaken) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_j));
+    GlobalShortcutService service;
+    int menu = 0;
+    service.toggleMenu = [&] { ++menu; };
+    service.configure(settings(false, true));
+    EXPECT_TRUE(service.usable().empty());
+
+    other.release();
+    // The same settings again would change nothing: the shortcut goes off and on.
+    service.configure(settings(false, false));
+    service.configure(settings(false, true));
+    EXPECT_EQ(service.usable().size(), 1U);
+    press({XK_Control_L, XK_Alt_L, XK_j}, [&] { return menu == 1; });
+    EXPECT_EQ(menu, 1);
+}
+
 TEST(ShortcutsOnX11, UnregisteringFreesTheKey) {
     GlobalShortcutService service;
     int main = 0;
@@ -128,14 +182,52 @@
     service.configure(settings(true, false));
     ASSERT_EQ(service.usable(), std::set<int>{0});
     OtherClient other;
-    EXPECT_FALSE(other.grab(XK_k));
+    for (std::uint16_t modifiers : controlAltWithLocks) EXPECT_FALSE(other.grab(XK_k, modifiers)) << modifiers;
 
     service.configure(settings(false, false));
-    EXPECT_TRUE(other.grab(XK_k));
+    for (std::uint16_t modifiers : controlAltWithLocks) EXPECT_TRUE(other.grab(XK_k, modifiers)) << modifiers;
     press({XK_Control_L, XK_Alt_L, XK_k});
     // The press was made, and went to the other client that holds the combination now.
     EXPECT_TRUE(other.pressed());
     EXPECT_EQ(main, 0);
+}
+
+TEST(ShortcutsOnX11, AChangedShortcutReplacesTheOldOne) {
+    GlobalShortcutService service;
+    int main = 0;
+    service.showMainWindow = [&] { ++main; };
+    OstrelSettings value = settings(true, false);
+    service.configure(value);
+    ASSERT_EQ(service.usable(), std::set<int>{0});
+    value.mainShortcut = controlOptionJ;
+    value.menuShortcut = controlOptionK;
+    service.configure(value);
+    ASSERT_EQ(service.usable(), std::set<int>{0});
+
+    OtherClient other;
+    EXPECT_TRUE(other.grab(XK_k));
+    EXPECT_FALSE(other.grab(XK_j));
+    press({XK_Control_L, XK_Alt_L, XK_k});
+    EXPECT_TRUE(other.pressed());
+    EXPECT_EQ(main, 0);
+    press({XK_Control_L, XK_Alt_L, XK_j}, [&] { return main == 1; });
+    EXPECT_EQ(main, 1);
+}
+
+TEST(ShortcutsOnX11, ShiftMakesItAnotherCombination) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_k, controlAlt | XCB_MOD_MASK_SHIFT));
+    GlobalShortcutService service;
+    int main = 0;
+    service.showMainWindow = [&] { ++main; };
+    service.configure(settings(true, false));
+    ASSERT_EQ(service.usable(), std::set<int>{0});
+
+    press({XK_Shift_L, XK_Control_L, XK_Alt_L, XK_k});
+    EXPECT_TRUE(other.pressed());
+    EXPECT_EQ(main, 0);
+    press({XK_Control_L, XK_Alt_L, XK_k}, [&] { return main == 1; });
+    EXPECT_EQ(main, 1);
 }
 
 TEST(ShortcutsOnX11, RefusedKeysAreReportedWithoutEndingTheApplication) {
@@ -152,7 +244,11 @@
     keys.unregisterHotKey(ref);
     keys.unregisterHotKey(12345);
     EXPECT_EQ(keys.registerHotKey(18, controlOption, {1, 1}, &ref), platform::noErr);
+    // Key code 18 is the 1 key: X holds it for this process exactly as long as `ref` is registered.
+    OtherClient other;
+    EXPECT_FALSE(other.grab(XK_1));
     keys.unregisterHotKey(ref);
+    EXPECT_TRUE(other.grab(XK_1));
 }
 
 int main(int argc, char** argv) {
